The pause options tests follow the Sound row closely and the Music row only in part. The settings' music volume is never compared after Apply, Return to Menu is tested without moving the Music knob, and the only knob ever dragged in the volume rows is Sound's. No case applies one volume while the other stays put.

Please have the tests hold the Music row to the same checks as Sound for applying, reopening, returning and dragging, and show that changing one volume keeps the other, including in the settings file. A fault that affects only music, or swaps the two volumes, should then fail a test.

The options screen has two volume rows, and the tests treat them unevenly. In the test that runs through every stop, both saved volumes are compared after Apply, but only `settings_->GetEffectsVolume()` is compared with its saved volume. After reopening, both knob indices are checked, yet only the Sound row's text is. Nothing there would notice if the music volume reached the menu but not the settings.

The return test has the same tilt. It moves Sound to stop 3 and Full Screen to stop 1, clicks the return item, and checks that `savedEffectsVolume_` is still 1.0f. The Music knob is never touched, so the claim in the comment that the volumes are left alone is tested for one volume of the two.

The drag test uses `OptionsState::kSound` throughout. It presses on that knob, moves the pointer to three places near the right end of the track, and checks the value text and the snap on release. The Music knob, which opens at stop 5 rather than at stop 10, is not dragged, and nothing checks that the row which is not being dragged keeps its value.

An example shows why this matters. Take stop 3 in the loop, where Sound is at 3 and Music at 7. If the settings received 0.3 for both volumes, the present settings check would compare 0.3 with 0.3 and pass. With a matching check on `GetMusicVolume()`, 0.3 is compared with the saved 0.7, and the test fails at that stop.

The second example is the return. Suppose leaving by the return item wrongly kept the music knob's stop as the saved volume. Today the test passes, because the Music knob stands where it was. Once the test moves Music to stop 8 first, that fault would leave about 0.8 in `savedMusicVolume_`, while the expectation is 0.5f, the music volume the fixture's sound system starts with.

The loop over the stops cannot show that the rows are independent, because it moves both knobs on each pass. I therefore want a separate case that moves one knob, applies, and looks at both volumes. It runs once for each row: Sound goes to stop 3 while Music stays at 5, then Music goes to stop 8 while Sound stays at 3. The two volumes differ after each pass, so a swap cannot hide behind equal numbers.

That case also reads the settings file back. `Load` on its own would be weak evidence if it left a value alone that the file lacks, so the test first sets both in-memory volumes to 0.0f. Neither expected volume is zero, and neither is the default of 1.0f, so a match can only come from the file. I compare with a tolerance of 0.001f there, because the value passes through text and this test is not about the number of digits written.

For the saved volumes I keep exact equality with `float(stop) * 0.1f`, the expression the loop over the stops already uses. The untouched row can be compared the same way, since its volume is one of those tenths as well: five times 0.1f rounds to 0.5f in single precision, and ten times 0.1f rounds to 1.0f.

Dragging needs one adjustment before it can serve both rows. The present positions are counted from stop 10, which is where Sound opens. Used for Music, they would make the first move jump about half the track. I count them from the stop the knob is on when the options open, so the offsets of -20, -47 and -3 stay small moves in both rows. For Sound the positions are the same as before, since its index is 10 at that point.

All the checks of the drag stay: the text matches the index while the button is held, the knob stands between stops, and the release puts it on the stop it last showed. To them I add that the other row's text does not change, both during the drag and after the release. The rows sit one above the other and share one pointer, so moving the wrong knob is a plausible mistake.

I considered value-parameterized tests, which would give each row a test name of its own. That would mean a new suite name for the drag test, and something outside may select tests by the present one. A loop over the two rows keeps the name, and a `SCOPED_TRACE` with the row's caption tells which row failed. Each pass leaves the options through `backRequested_` and opens them afresh, so no press or selection is carried from one row to the next.

The fixture gains a few small helpers: the list of volume rows, the other row of a pair, and the saved and settings volume of a row. Without them the loops would need their own branching between the two volume rows, and a mistake in that branching would be hard to see. They only read state.

In the return test I also close the menu at the end and check what the sound system has. The pause menu gives the saved volumes back when it closes, so after an unapplied change the effects should be at 1.0f and the music at 0.5f. That is the result a player hears, and the mirror of what the stop loop already checks after Apply.

None of this asks the program to behave differently. The expectations follow from the documented behaviour of the options screen: Apply keeps both volumes and writes the file, Return applies nothing, and a held knob follows the pointer. The one assumption I rely on is that both volume rows have the same spacing between stops, which is probably so, because both take their stops from the same slider data. If a later change gave Music a spacing that divides one of the offsets, the check that the knob is held between stops would fail and point straight at it.

@@ -64,6 +64,20 @@
     }
     bool SettingsWritten() const { return std::filesystem::exists(settings_->GetSettingsFile()); }
     void ForgetSettingsFile() const { std::filesystem::remove(settings_->GetSettingsFile()); }
+
+    // The rows of the two volumes, and for each the other one.
+    static constexpr int kVolumeRows[] = {OptionsState::kSound, OptionsState::kMusic};
+    static int OtherVolumeRow(int row) {
+        return row == OptionsState::kSound ? OptionsState::kMusic : OptionsState::kSound;
+    }
+    // A volume row's volume as the pause menu and as the settings hold it.
+    float SavedVolume(int row) {
+        return row == OptionsState::kSound ? Menu().savedEffectsVolume_ : Menu().savedMusicVolume_;
+    }
+    float SettingsVolume(int row) const {
+        return row == OptionsState::kSound ? settings_->GetEffectsVolume()
+                                           : settings_->GetMusicVolume();
+    }
 };
 
 // Every stop of both volume sliders goes through Apply into the saved
@@ -85,10 +99,12 @@
         EXPECT_EQ(Menu().savedEffectsVolume_, float(stop) * 0.1f);
         EXPECT_EQ(Menu().savedMusicVolume_, float(10 - stop) * 0.1f);
         EXPECT_EQ(settings_->GetEffectsVolume(), Menu().savedEffectsVolume_);
+        EXPECT_EQ(settings_->GetMusicVolume(), Menu().savedMusicVolume_);
         OpenOptions();
         EXPECT_EQ(Knob(OptionsState::kSound)->index_, stop);
         EXPECT_EQ(Knob(OptionsState::kMusic)->index_, 10 - stop);
         EXPECT_EQ(Value(OptionsState::kSound), std::to_string(stop));
+        EXPECT_EQ(Value(OptionsState::kMusic), std::to_string(10 - stop));
     }
     EXPECT_EQ(OptionsState::VolumeStop(0.7f, 10), 7);
     EXPECT_EQ(OptionsState::VolumeStop(2.5f, 10), 10);
@@ -97,6 +113,34 @@
     Tap(KeyCode::Escape);
     EXPECT_EQ(sound_.GetEffectsVolume(), 1.0f);
     EXPECT_EQ(sound_.GetMusicVolume(), 0.0f);
+}
+
+// Applying one volume keeps the other as it was: in the saved volumes, in
+// the settings file read again, and on its knob when the options reopen.
+TEST_F(PauseOptionsTest, ApplyingOneVolumeKeepsTheOther) {
+    for (int row : kVolumeRows) {
+        SCOPED_TRACE(OptionsState::kCaptions[row]);
+        OpenOptions();
+        const int other = OtherVolumeRow(row);
+        const int kept = Knob(other)->index_;
+        const int stop = row == OptionsState::kSound ? 3 : 8;
+        SetStop(row, stop);
+        Apply();
+        ASSERT_EQ(Screen(), PauseMenu::kPauseScreen);
+        EXPECT_EQ(SavedVolume(row), float(stop) * 0.1f);
+        EXPECT_EQ(SavedVolume(other), float(kept) * 0.1f);
+        // Cleared first, so that the volumes read are the file's.
+        settings_->SetEffectsVolume(0.0f);
+        settings_->SetMusicVolume(0.0f);
+        settings_->Load();
+        EXPECT_NEAR(SettingsVolume(row), float(stop) * 0.1f, 0.001f);
+        EXPECT_NEAR(SettingsVolume(other), float(kept) * 0.1f, 0.001f);
+        OpenOptions();
+        EXPECT_EQ(Knob(row)->index_, stop);
+        EXPECT_EQ(Knob(other)->index_, kept);
+        Options().backRequested_ = true;
+        RunFrames(1);
+    }
 }
 
 // The full-screen row reads the present mode.
@@ -144,41 +188,59 @@
     OpenOptions();
     ForgetSettingsFile();
     SetStop(OptionsState::kSound, 3);
+    SetStop(OptionsState::kMusic, 8);
     SetStop(OptionsState::kFullScreen, 1);
     ClickAt(PositionOf(Options().items_[OptionsState::kReturn].Get()));
     EXPECT_EQ(Screen(), PauseMenu::kPauseScreen);
     EXPECT_EQ(Menu().savedEffectsVolume_, 1.0f);
+    EXPECT_EQ(Menu().savedMusicVolume_, 0.5f);
     EXPECT_FALSE(SettingsWritten());
     EXPECT_TRUE(graphics_->presentParams_.windowed);
     OpenOptions();
     EXPECT_EQ(Knob(OptionsState::kSound)->index_, 10);
+    EXPECT_EQ(Knob(OptionsState::kMusic)->index_, 5);
+    // The volumes from before the pause sound once the menu closes.
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(sound_.GetEffectsVolume(), 1.0f);
+    EXPECT_EQ(sound_.GetMusicVolume(), 0.5f);
 }
 
 // Holding the select control on a knob drags it with the pointer, the value
-// following in the same frame; the release snaps it to the nearest stop.
+// following in the same frame; the release snaps it to the nearest stop. So
+// on both volume rows, the other row keeping its value.
 TEST_F(PauseOptionsTest, AKnobIsDraggedAndSnapsWithItsValueInTheSameFrame) {
-    OpenOptions();
-    Slider* knob = Knob(OptionsState::kSound);
-    const Handle<GameObject> object = Options().items_[OptionsState::kSound];
-    PointAt(PositionOf(object.Get()));
-    Button(true);
-    RunFrames(1);
-    ASSERT_TRUE(Options().pressed_);
-    for (float x : {-20.0f, -47.0f, -3.0f}) {
-        PointAt(Vector3(knob->leftEnd_.x + knob->intervalLength_ * 10.0f + x,
-                        PositionOf(object.Get()).y, 0.0f));
-        EXPECT_EQ(Value(OptionsState::kSound), std::to_string(knob->index_));
-        EXPECT_NE(PositionOf(object.Get()).x,
-                  knob->leftEnd_.x + float(knob->index_) * knob->intervalLength_)
-            << "held between stops";
-    }
-    const int held = knob->index_;
-    Button(false);
-    RunFrames(1);
-    EXPECT_EQ(knob->index_, held);
-    EXPECT_FLOAT_EQ(PositionOf(object.Get()).x,
-                    knob->leftEnd_.x + float(held) * knob->intervalLength_);
-    EXPECT_EQ(Value(OptionsState::kSound), std::to_string(held));
+    for (int row : kVolumeRows) {
+        SCOPED_TRACE(OptionsState::kCaptions[row]);
+        OpenOptions();
+        const int other = OtherVolumeRow(row);
+        const std::string otherValue = Value(other);
+        Slider* knob = Knob(row);
+        const Handle<GameObject> object = Options().items_[row];
+        // The stop the row opens on.
+        const float start = knob->leftEnd_.x + float(knob->index_) * knob->intervalLength_;
+        PointAt(PositionOf(object.Get()));
+        Button(true);
+        RunFrames(1);
+        ASSERT_TRUE(Options().pressed_);
+        for (float x : {-20.0f, -47.0f, -3.0f}) {
+            PointAt(Vector3(start + x, PositionOf(object.Get()).y, 0.0f));
+            EXPECT_EQ(Value(row), std::to_string(knob->index_));
+            EXPECT_NE(PositionOf(object.Get()).x,
+                      knob->leftEnd_.x + float(knob->index_) * knob->intervalLength_)
+                << "held between stops";
+            EXPECT_EQ(Value(other), otherValue);
+        }
+        const int held = knob->index_;
+        Button(false);
+        RunFrames(1);
+        EXPECT_EQ(knob->index_, held);
+        EXPECT_FLOAT_EQ(PositionOf(object.Get()).x,
+                        knob->leftEnd_.x + float(held) * knob->intervalLength_);
+        EXPECT_EQ(Value(row), std::to_string(held));
+        EXPECT_EQ(Value(other), otherValue);
+        Options().backRequested_ = true;
+        RunFrames(1);
+    }
 }
 
 // The Resolutions row whatever the display offers: with no mode (as
